The card strip tests only ever build a strip of four 400 by 300 cards with no per-frame callback, so much of what a chooser configures goes unchecked. Extend the tests to cover strips with fewer cards, including a stored index that is too high for them, and cards whose width or height limits the base scale. Also check card scales while a finger is still down, the chooser's per-frame work up to a tap, and a tap on a card beside the middle one. Existing checks must keep their strength, and the strip itself must not change.

The fixture decides almost everything about the strip under test. Its constructor takes one integer, the stored index, and treats -100 as "nothing stored". The card count is written in as 4, every card gets the content size kCard, and everyFrame is never set. A test can therefore vary where the strip starts and how the finger moves, but nothing else that a chooser supplies through CardStripDesc.

That matters because the strip is shared by three choosers, and the descriptor is where they differ. Its fields include the count, the card builder, the stored key, the choice callback and the per-frame callback. Two of these are pinned to a single value in the tests and one is never exercised, so a mistake tied to the number four, to the card's shape or to the order of the per-frame work could pass unnoticed.

The cause is the constructor's shape, so I start there. I gather what a test may vary into a small struct, StripSetup, with the stored index, the count, the card size and a flag for watching the per-frame work. Its defaults reproduce the present strip: nothing stored, four cards, kCard and no callback. The integer constructor stays and delegates to the new one, so a construction such as StripFixture f(1) means what it means today.

I considered adding more default parameters to the existing constructor instead. That needs less code, but a struct gives each value a name and a default in one place, and a later test can fill it field by field. The bare -100 also becomes kNothingStored, because it is now needed both as a default and in the tables of cases.

The per-frame callback is installed only when a test asks for it. If the fixture always set it, no test would run a strip with everyFrame left empty, and that is the condition of every test today. When watched, the callback increments ticks and records card 0's scale as it sees it at that moment. The recorded scale is what lets a test check order, because the descriptor documents the callback as running after the scaling.

The gesture helper needs a split as well. At present flick always lifts the finger at the end, and the test that rests for two seconds before lifting spells out its own down, move and up calls. I move the shared part into slide, which leaves the finger down, and put the release into lift. flick becomes slide followed by lift, with the same events and the same frames between them, and the resting test uses the two halves around its two-second pause. Its moves still go from 900 to 600 in six steps of 50 points, and its expectation of returning to 0 stays.

For the count, I extend the existing table of stored indices with a count column. The six present rows keep a count of four and their expected positions. The first new row stores 1 on a strip of two cards and expects -640, since cards stand half of the 1280-point screen apart. The second stores 2 on the same strip and expects 0, and the third stores 1 on a strip with a single card and also expects 0.

The second of those rows shows the gain most clearly. Under the present fixture, a stored 2 always meets four cards and gives -1280. With two cards the same stored value is one past the last index, so it should fall back to card 0 at position 0. A strip that compared against a fixed four would pass every present row and fail this one. Each row also checks that the last card's tag exists and that the next tag does not, which ties the number of cards to the descriptor.

The base scale gets its own table. The comment beside kCard gives the rule as the smaller of 0.55 times the screen width over the card width and 0.65 times the screen height over the card height. For 400 by 300 that compares 1.76 with 1.56, so the height decides. A card of 800 by 300 compares 0.88 with 1.56, so the width decides and the expected scale is 0.88. A card of 400 by 600 gives 1.76 and 0.78, so the height decides again with a different number. Only the 800-point row exercises the width half of the minimum.

For each of these sizes I check the value that baseScale returns, the centred card's actual scale, and the neighbour at two thirds of the base. I use a tolerance of 1e-4 because the expected values are decimal constants and the strip's arithmetic may round differently in the last bits. The tolerance is far smaller than the gap between any two expected bases.

Scaling during a drag is the next gap. The distance rule is linear over the range I need: 8 points off the middle costs 8/1920 of the base, and 640 points leaves two thirds. I slide 160 points left in four frames and stop with the finger still down. The strip should then be at -160, card 0 at 1.56 times 1760/1920, which is 1.43, and card 1, 480 points off, at 1.56 times 0.75, which is 1.17. The scale the callback last saw must equal card 0's scale, which would fail if the callback ran before the scaling on a frame in which the finger moved.

The limit of the per-frame work gets a separate test with no drag in it. I let five frames pass and expect exactly five more ticks. I compare with the count taken after construction instead of an absolute number, so the test does not depend on whether building the strip also invokes the callback. Then I tap the centred card, note the count, and expect it unchanged after another 0.3 seconds. That interval sits inside the half second before the choice, so the check does not depend on anything that happens afterwards.

The last case taps a card that is not centred. With nothing stored, card 1 stands at x 1280, so its left half is on the screen. At scale 1.04 it is 416 points wide and reaches from 1072 to 1488, while the centred card ends at 952. A tap at 1200 therefore lies on card 1 alone. After 0.6 seconds the chosen list should hold just index 1, and the strip should still be at 0, because a tap on a card does not glide. This separates "the card that was tapped" from "the card in the middle", which are the same card in a tap at the centre.

These expectations rest on the descriptor's documented behaviour and on rules the tests already state, so I expect them to hold with the strip as it stands, though the suite still has to be run to confirm that. I stay away from limits I would have to guess, such as how far a finger may travel before a tap becomes a drag, or how small a very distant card gets. The opening comment speaks of four plain cards, which stops being true once tests choose their own count, so it has to say that four is only the default.

@@ -1,4 +1,4 @@
-// The card strip driven as a child would: drags, flicks, rests and taps on four plain cards.
+// The card strip driven as a child would: drags, flicks, rests and taps on plain cards, four by default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,24 +12,42 @@
 
 constexpr float kW = 1280, kH = 720;
 constexpr Size kCard{400, 300};  // base scale: min(0.55*1280/400, 0.65*720/300) = 1.56
+constexpr int kNothingStored = -100;
+
+// What a test may vary about its strip.
+struct StripSetup {
+    int stored = kNothingStored;
+    int count = 4;
+    Size card = kCard;
+    bool watchFrames = false;  // sets everyFrame, which then feeds the fixture's ticks and tickScale
+};
 
 struct StripFixture {
     test::GameHarness game{{Size{kW, kH}}};
     Ref<CardStrip> strip;
     std::vector<int> chosen;
-
-    explicit StripFixture(int stored = -100) {
-        if (stored != -100) game.settings().setInt("curr_test_select", stored);
+    int ticks = 0;        // runs of everyFrame, when watched
+    float tickScale = 0;  // card 0's scale as everyFrame last saw it
+
+    explicit StripFixture(int stored = kNothingStored) : StripFixture(StripSetup{stored}) {}
+    explicit StripFixture(const StripSetup& setup) {
+        if (setup.stored != kNothingStored) game.settings().setInt("curr_test_select", setup.stored);
         CardStripDesc desc;
-        desc.count = 4;
+        desc.count = setup.count;
         desc.storedKey = "curr_test_select";
-        desc.makeCard = [](int) {
+        desc.makeCard = [size = setup.card](int) {
             Ref<Node> card = Node::create();
-            card->setContentSize(kCard);
+            card->setContentSize(size);
             card->setAnchor({0.5f, 0.5f});
             return card;
         };
         desc.choose = [this](int i) { chosen.push_back(i); };
+        if (setup.watchFrames) {
+            desc.everyFrame = [this] {
+                ++ticks;
+                tickScale = card(0)->scale();
+            };
+        }
         strip = CardStrip::create({kW, kH}, desc);
         Ref<Scene> scene = Scene::create("StripScene");
         scene->addChild(strip, kCardStripZ);
@@ -40,13 +58,20 @@
     Ref<Node> card(int i) const { return strip->childWithTag(kFirstCardTag + i); }
     // Down at from, moves in equal steps for the frames, up at the end without resting.
     void flick(Vec2 from, Vec2 to, int frames) {
+        slide(from, to, frames);
+        lift(to);
+    }
+    // The same moves with the finger left down at the end.
+    void slide(Vec2 from, Vec2 to, int frames) {
         game.stage().touchDown(from);
         game.stepFrames(1);
         for (int i = 1; i <= frames; ++i) {
             game.stage().touchMove(from + (to - from) * (static_cast<float>(i) / frames));
             game.stepFrames(1);
         }
-        game.stage().touchUp(to);
+    }
+    void lift(Vec2 at) {
+        game.stage().touchUp(at);
         game.stepFrames(1);
     }
 };
@@ -56,12 +81,16 @@
 TEST(CardStrip, CentresTheStoredCard) {
     struct Case {
         int stored;
+        int count;
         float stripX;
     };
-    const Case cases[] = {{-100, 0}, {0, 0}, {2, -1280}, {3, -1920}, {4, 0}, {-1, 0}};
+    const Case cases[] = {{kNothingStored, 4, 0}, {0, 4, 0},  {2, 4, -1280}, {3, 4, -1920}, {4, 4, 0},
+                          {-1, 4, 0},             {1, 2, -640}, {2, 2, 0},   {1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        StripFixture f(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " of " << c.count);
+        StripFixture f(StripSetup{c.stored, c.count});
+        EXPECT_TRUE(f.card(c.count - 1) != nullptr);
+        EXPECT_TRUE(f.card(c.count) == nullptr);
         EXPECT_FLOAT_EQ(f.strip->x(), c.stripX);
         EXPECT_TRUE(f.strip->ready());
     }
@@ -70,6 +99,32 @@
     EXPECT_FLOAT_EQ(first.card(1)->scale(), kBase * 2 / 3);
     EXPECT_FLOAT_EQ(first.card(1)->x(), 640 + 640);
     EXPECT_FLOAT_EQ(first.card(0)->y(), 0.48f * kH);
+}
+
+TEST(CardStrip, BaseScaleFitsTheTighterSideOfTheCard) {
+    struct Case {
+        Size card;
+        float base;
+    };
+    // 0.55 of the screen's width or 0.65 of its height, whichever the card reaches first.
+    const Case cases[] = {{{400, 300}, kBase}, {{800, 300}, 0.88f}, {{400, 600}, 0.78f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.card.width << " x " << c.card.height);
+        StripFixture f(StripSetup{kNothingStored, 4, c.card});
+        EXPECT_NEAR(f.strip->baseScale(*f.card(0)), c.base, 1e-4);
+        EXPECT_NEAR(f.card(0)->scale(), c.base, 1e-4);
+        EXPECT_NEAR(f.card(1)->scale(), c.base * 2 / 3, 1e-4);
+    }
+}
+
+TEST(CardStrip, ScalesFollowTheFingerBeforeThePerFrameWork) {
+    StripFixture f(StripSetup{kNothingStored, 4, kCard, true});
+    // The finger is still down, 160 points to the left: card 0 is 160 off the middle, card 1 is 480.
+    f.slide({900, 300}, {740, 300}, 4);
+    EXPECT_FLOAT_EQ(f.strip->x(), -160);
+    EXPECT_NEAR(f.card(0)->scale(), kBase * (1 - 160.0f / 1920), 1e-4);
+    EXPECT_NEAR(f.card(1)->scale(), kBase * (1 - 480.0f / 1920), 1e-4);
+    EXPECT_FLOAT_EQ(f.tickScale, f.card(0)->scale());
 }
 
 TEST(CardStrip, ReleaseGlidesToTheProjectedCard) {
@@ -83,15 +138,9 @@
 
     // The same drag held still for 2 s before lifting: no flick, back to card 0.
     StripFixture rest;
-    rest.game.stage().touchDown({900, 300});
-    rest.game.stepFrames(1);
-    for (int i = 1; i <= 6; ++i) {
-        rest.game.stage().touchMove({900.0f - 50.0f * i, 300});
-        rest.game.stepFrames(1);
-    }
+    rest.slide({900, 300}, {600, 300}, 6);
     rest.game.stepSeconds(2.0f);
-    rest.game.stage().touchUp({600, 300});
-    rest.game.stepFrames(1);
+    rest.lift({600, 300});
     rest.game.stepSeconds(1);
     EXPECT_NEAR(rest.strip->x(), 0, 0.01);
 }
@@ -124,6 +173,25 @@
     EXPECT_FLOAT_EQ(f.strip->x(), -632);  // no glide after a tap
 }
 
+TEST(CardStrip, TapOnASideCardChoosesThatCard) {
+    StripFixture f;
+    f.game.tap(1200, 330);  // card 1 stands at x 1280, its left half on the screen
+    f.game.stepSeconds(0.6f);
+    EXPECT_EQ(f.chosen, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(f.strip->x(), 0);  // no glide after a tap
+}
+
+TEST(CardStrip, PerFrameWorkRunsUntilATap) {
+    StripFixture f(StripSetup{kNothingStored, 4, kCard, true});
+    int before = f.ticks;
+    f.game.stepFrames(5);
+    EXPECT_EQ(f.ticks, before + 5);
+    f.game.tap(640, 330);
+    int atTap = f.ticks;
+    f.game.stepSeconds(0.3f);
+    EXPECT_EQ(f.ticks, atTap);
+}
+
 TEST(CardStrip, NewTouchCancelsThePendingChoiceAndScalesStayFrozen) {
     StripFixture f;
     f.game.tap(640, 330);
